The desktop tests answer each pending question only once, and only at the moment it is asked. So they would not notice if a shutdown, restart or program launch were confirmed after its 90 seconds had run out, or if a second "yes" repeated an action. These actions are grave enough to need a question, so both limits need cover through the real rules. Please check that a late "yes" runs nothing and gets the expired reply, that a restart confirmed shortly before the limit still runs, and that a repeated answer has no effect.

Both existing confirmations call `confirmPending` with `Clock::now()` straight after the question was asked. That covers the immediate answer: a "yes" gives `done` and starts the recorded command, and a "no" gives the cancel message. Neither call says anything about time, and neither test sends the same id again. Two promises of the pending store therefore have no check in these lines: an entry lasts for `kPendingLifetime`, which is 90 seconds, and an answer takes the entry out of the map.

Both promises matter most for the actions handled here. A page can stay open with a restart question on it, and the user may press "yes" minutes later or press it twice. If the id stored by the cascade's rules stayed valid for too long, the machine would restart when nobody expects it. The store probably has unit tests of its own, but I want the limits pinned with ids that come from real utterances and with the real dispatcher behind `runAction`.

The time limit needs no sleeping, because `confirmPending` takes the current time as an argument. I add a fixture helper, `confirm`, with an optional `waited` duration that it adds to `Clock::now()`. With the default of zero seconds it makes the same call as the two tests make today, so both can use it without changing what they check. Writing the shifted time out in each new case would also work, but the long argument list would then appear in many places and hide the one value that matters.

Another way would be to move `until` back on the stored entry, since the tests can reach `app.pending`. I prefer not to do that. It would rewrite the value that `addPending` computed, so a wrong lifetime at storage time would go unnoticed. Shifting only the time of the answer leaves the stored expiry as the rule produced it.

For the late case I use `kPendingLifetime` plus one second. The helper reads the clock after the question has been stored, so the answer is always at least 91 seconds after the asking and there is no race. A shutdown, a restart and a found installer each go through this. For each one I expect `done` to be false, the reply to be `kSayConfirmExpired` and the id to be gone from `app.pending`. An immediate "yes" to the same id must then fail too, because a lapsed question must not come back. At the end `rec.started` must still be empty.

A late case alone would also pass if every confirmation were refused, so I need one on the other side of the limit. A restart answered at `kPendingLifetime` minus ten seconds must still run. The header says the limit is inclusive, but I do not test exactly 90 seconds. The helper's clock reading is slightly later than the one taken at storage, so such a check would land just past the limit. The ten-second margin leaves ample room for a slow machine.

Take the restart request as an example. Today a "yes" at once gives `done` true and two records, a `later` of 5 seconds and then `shutdown /r /t 0`, and the test ends there. With the new checks, a second "yes" to that id must give `done` false, and `rec.started` must still hold just those two records. In the new test, the same kind of request answered after 91 seconds gives `done` false and no record, while an answer after 80 seconds gives `done` true and the same two records.

The installer test gets the repeated answer as well, and there it covers both first answers. After a "no", the recorder is empty and must stay empty when a "yes" follows, so a cancelled launch cannot be revived. After a "yes", it holds one `open` record and must not gain a second. I name the expected list once, as `expected`, because it is now compared before and after the repeated answer. The repeated answer must also return `kSayConfirmExpired`, since the header gives that text for a question that was never asked as well as for one answered too late.

In the restart test I also check that `app.pending` holds three entries afterwards. The comment there calls the restart the fourth pending entry, so answering it must leave the other three waiting for their own answers. This would catch a confirmation that cleared the whole map, which would otherwise look correct for the single id being answered.

I leave one case open on purpose: a "no" that arrives after the limit. The header describes both the expired reply and the cancel reply, but it does not say which one wins when both apply. That still has to be checked in the store before a test fixes it. The only other need is `<chrono>`, which I include directly because the file now names `std::chrono::seconds` itself.

@@ -2,6 +2,7 @@
 // the desktop itself records instead of acting.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +66,12 @@
     app.ports.music.embeddable = [](const std::string&) { return true; };
   }
   AskResponse ask(const std::string& text) { return yaro::ask(app.ports, text); }
+  // Answers a pending entry as if `waited` more time had passed, so a test reaches the end of the
+  // entry's lifetime without sleeping.
+  ConfirmOutcome confirm(const std::string& id, bool yes,
+                         std::chrono::seconds waited = std::chrono::seconds(0)) {
+    return confirmPending(app, id, yes, Clock::now() + waited, app.ports.desktop.runAction);
+  }
 };
 
 // A Case gives the text, the exact commands it should start, the spoken reply and the URL handed
@@ -198,11 +205,19 @@
     EXPECT_TRUE(rec.started.empty());  // nothing runs before the answer
     // Confirming runs the stored action only on yes. On no, the reply is a cancel message and the
     // recorder stays empty.
-    const auto out = confirmPending(app, r.pending, yes, Clock::now(), app.ports.desktop.runAction);
+    const auto out = confirm(r.pending, yes);
     EXPECT_EQ(out.done, yes);
     EXPECT_EQ(out.say, yes ? "فتحتلك الملف." : "تمام، لغيت الموضوع.");
     const std::vector<Started> opened = {{"open", {path, {}}}};
-    EXPECT_EQ(rec.started, yes ? opened : std::vector<Started>{});
+    const std::vector<Started> expected = yes ? opened : std::vector<Started>{};
+    EXPECT_EQ(rec.started, expected);
+    // The first answer settles the question: a "yes" after it neither revives a cancelled launch
+    // nor opens the program a second time.
+    EXPECT_EQ(app.pending.count(r.pending), 0u);
+    const auto again = confirm(r.pending, true);
+    EXPECT_FALSE(again.done);
+    EXPECT_EQ(again.say, kSayConfirmExpired);
+    EXPECT_EQ(rec.started, expected);
   }
 }
 
@@ -228,6 +243,28 @@
   EXPECT_TRUE(searches.empty());
 }
 
+// A "yes" counts only during the lifetime of the pending entry. The times keep a margin from the
+// exact limit, because the entry was stored slightly before the answer reads the clock.
+TEST_F(DesktopRules, AYesAfterTheLifetimeRunsNothing) {
+  touch(tmp.path / "Downloads" / "Setup-Tool.MSI");
+  for (const char* text : {"اطفي الكمبيوتر", "إعادة تشغيل", "افتح ملف setup"}) {
+    const std::string id = ask(text).pending;
+    ASSERT_EQ(app.pending.count(id), 1u) << text;
+    const auto late = confirm(id, true, kPendingLifetime + std::chrono::seconds(1));
+    EXPECT_FALSE(late.done) << text;
+    EXPECT_EQ(late.say, kSayConfirmExpired) << text;
+    // The lapsed entry is gone, so an answer without the wait does not bring it back.
+    EXPECT_EQ(app.pending.count(id), 0u) << text;
+    EXPECT_FALSE(confirm(id, true).done) << text;
+  }
+  EXPECT_TRUE(rec.started.empty());
+  // Shortly before the limit the same answer still runs the action.
+  const std::string id = ask("إعادة تشغيل").pending;
+  EXPECT_TRUE(confirm(id, true, kPendingLifetime - std::chrono::seconds(10)).done);
+  EXPECT_EQ(rec.started,
+            (std::vector<Started>{{"later", {"5", {}}}, {"run", {"shutdown", {"/r", "/t", "0"}}}}));
+}
+
 // Two shutdown phrasings and one restart phrasing each leave a pending entry whose stored reply
 // matches what was said, and nothing starts before confirmation.
 TEST_F(DesktopRules, ShutdownAndRestartWaitForConfirmation) {
@@ -251,11 +288,17 @@
   // This is the fourth pending entry. Confirming it records a 5-second wait and then an immediate
   // restart command.
   const std::string id = ask("restart").pending;
-  const auto out = confirmPending(app, id, true, Clock::now(), app.ports.desktop.runAction);
+  const auto out = confirm(id, true);
   EXPECT_TRUE(out.done);
   EXPECT_EQ(out.say, "تمام، الجهاز هيعمل ريستارت بعد 5 ثواني.");
-  EXPECT_EQ(rec.started,
-            (std::vector<Started>{{"later", {"5", {}}}, {"run", {"shutdown", {"/r", "/t", "0"}}}}));
+  const std::vector<Started> restarted = {{"later", {"5", {}}},
+                                          {"run", {"shutdown", {"/r", "/t", "0"}}}};
+  EXPECT_EQ(rec.started, restarted);
+  // A second "yes" to the same id starts nothing more, and the three earlier entries still wait
+  // for their own answers.
+  EXPECT_FALSE(confirm(id, true).done);
+  EXPECT_EQ(rec.started, restarted);
+  EXPECT_EQ(app.pending.size(), 3u);
 }
 
 }  // namespace
